KnownAnswers in IndexRealData is harder to follow and maintain than its checks deserve. Whether a release carries kRSKangXi is inferred from its code point count, so the literal 102998 stands in two places, and correcting one alone breaks an unrelated check. The "zh" prefix answer is compared through sets and sizes, which ignores the code-point order that byReading promises. One assertion covers both 中 and 这, so a failure does not say which is missing. State the kRSKangXi fact per release, and make the prefix comparison direct and order-sensitive, without losing any present check.

KnownAnswers runs once for each Release, and its last assertion has to know whether that release carries kRSKangXi. Release has no member for this, so the test compares GetParam().codePoints with 102998, which is also the count written in kUnicode17. The count therefore does two jobs: it is the expected size of codePoints(), and it identifies the release. These two facts have nothing to do with each other, and only the comment above the assertion explains the link.

The cost shows as soon as the count changes. Suppose the bundled data gains one code point and someone updates kUnicode17 to 102999. The size check is then right again, but codePoints == 102998 becomes false for Unicode 17.0. The radical 85 page under kRSKangXi is still empty, so EXPECT_EQ compares true with false and fails, although nothing about kRSKangXi has changed. With a hasKangXi member that is false for kUnicode17 and true for kUnicode15, the expected value is !hasKangXi. It stays true for 17.0 and false for 15.0, whatever the counts are.

I could compare GetParam().name with "Unicode17" instead, but that only exchanges one identifying value for another, and a third release would still need the condition revisited. A bool in the aggregate puts the fact beside the other facts about the release, and the comment about 17.0 dropping the field moves to the constants, where it explains the two values. Release is local to the anonymous namespace, and both of its initialisers are the constants I am changing, so no other file can depend on its shape.

The prefix check is roundabout in a different way. It collects the answers of twenty syllables in a std::set, turns the "zh" answer into a second set, compares the two, and then compares sizes to recover the duplicates that the conversion hides. UnihanIndex::byReading documents its result as code-point order with each character once. A std::set<char32_t> iterates in exactly that form, so the union copied into a vector should equal the prefix answer element by element. One EXPECT_EQ then covers membership, uniqueness and order.

A small example shows what this adds. If zh came back as U+8FD9, U+4E2D while the syllables found the same two characters, the present lines would build equal sets, find both sizes to be 2, and pass. The direct vector comparison sees U+8FD9 against U+4E2D in the first position and fails, as it should under the documented order. If zh held U+4E2D twice and U+8FD9 once, the present size check would fail with 2 against 3, and the vector comparison fails as well, so the check for duplicates is not lost.

I put the union into a fixture member, charactersOf, which takes the syllables and uses ix(). The test body then reads as a question and its expected answer, and the set remains an implementation detail of the helper. Keeping the full syllable list in the test matters, because it is the independent statement of what "zh" should cover; deriving it from the index would make the comparison circular. The helper calls byReading with its default arguments, just as the loop does now, so each syllable is still a loose kMandarin lookup.

The check for 中 and 这 joins two count calls with &&, so a failure reports only that the whole condition is false. Two assertions name the missing character directly. I use std::binary_search on the syllables' union, which is always ascending because it is copied from a set, so the precondition holds even if the prefix answer itself is wrong. The file already includes algorithm, set and vector, so no new include is needed.

I considered splitting KnownAnswers into several tests, but I keep it whole. The static map in indexOf shares an index only within one process, and if the build registers each test separately, which is probably so, a split would read and index the same release several times. Keeping the name also leaves any existing test filter working. The values to pin down are the ones already here: both counts, the ascending order, the full "zh" answer, the two characters, and radical 85 being empty only for 17.0.

@@ -19,6 +19,7 @@
   const char* name;
   const char* textPath;
   std::size_t codePoints;
+  bool hasKangXi;  // the data carries kRSKangXi
 };
 
 // Each release's index is built once for the whole suite.
@@ -34,12 +35,23 @@
   return *slot;
 }
 
-const Release kUnicode17{"Unicode17", KELVORN_TEST_DATA, 102998};
-const Release kUnicode15{"Unicode15", KELVORN_EARLIER_TEST_DATA, 98060};
+// 17.0 dropped kRSKangXi; 15.0 has it.
+const Release kUnicode17{"Unicode17", KELVORN_TEST_DATA, 102998, false};
+const Release kUnicode15{"Unicode15", KELVORN_EARLIER_TEST_DATA, 98060, true};
 
 class IndexRealData : public testing::TestWithParam<Release> {
  protected:
   const UnihanIndex& ix() const { return indexOf(GetParam()); }
+
+  // What the syllables find between them, in the form of a byReading answer:
+  // code-point order, each character once.
+  std::vector<char32_t> charactersOf(const std::vector<std::string>& syllables) const {
+    std::set<char32_t> found;
+    for (const std::string& syllable : syllables) {
+      for (const char32_t cp : ix().byReading(syllable)) found.insert(cp);
+    }
+    return std::vector<char32_t>(found.begin(), found.end());
+  }
 };
 
 // What holds of a whole release: its count, the order of its code points,
@@ -50,18 +62,13 @@
   EXPECT_TRUE(std::is_sorted(ix().codePoints().begin(), ix().codePoints().end()));
   const std::vector<char32_t> zh =
       ix().byReading("zh", kelvorn::Reading::kMandarin, kelvorn::ReadingMatch::kPrefix);
-  std::set<char32_t> zhSyllables;
-  for (const char* syllable : {"zha", "zhai", "zhan", "zhang", "zhao", "zhe", "zhei", "zhen",
-                               "zheng", "zhi", "zhong", "zhou", "zhu", "zhua", "zhuai", "zhuan",
-                               "zhuang", "zhui", "zhun", "zhuo"}) {
-    for (const char32_t cp : ix().byReading(syllable)) zhSyllables.insert(cp);
-  }
-  EXPECT_EQ(std::set<char32_t>(zh.begin(), zh.end()), zhSyllables);
-  EXPECT_EQ(zhSyllables.size(), zh.size());  // each character once
-  EXPECT_TRUE(zhSyllables.count(U'中') == 1 && zhSyllables.count(U'这') == 1);
-  // 17.0 dropped kRSKangXi; 15.0 has it.
-  EXPECT_EQ(ix().byRadical(85, kelvorn::Source::kRSKangXi).empty(),
-            GetParam().codePoints == 102998);
+  const std::vector<char32_t> zhSyllables = charactersOf(
+      {"zha", "zhai", "zhan", "zhang", "zhao", "zhe", "zhei", "zhen", "zheng", "zhi", "zhong",
+       "zhou", "zhu", "zhua", "zhuai", "zhuan", "zhuang", "zhui", "zhun", "zhuo"});
+  EXPECT_EQ(zh, zhSyllables);  // the same characters, in the same order, each once
+  EXPECT_TRUE(std::binary_search(zhSyllables.begin(), zhSyllables.end(), U'中'));
+  EXPECT_TRUE(std::binary_search(zhSyllables.begin(), zhSyllables.end(), U'这'));
+  EXPECT_EQ(ix().byRadical(85, kelvorn::Source::kRSKangXi).empty(), !GetParam().hasKangXi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, IndexRealData, testing::Values(kUnicode17, kUnicode15),
